The injection tests launch inject_source and inject_source_zero for only one region, planes 43 to 47, of one GPU domain that starts at plane 40. A kernel that mishandles a region touching a domain edge, an empty region or another domain start could still pass. Please cover neighbouring regions that together span the domain, including an empty one, and show that each launch changes only the rows on its own planes. Also cover several GPU domains, the first at plane 0, that share one table of global planes. Both kernels matter in 2D and 3D, and the existing checks must keep their strength.

The fixture functions launch_source and launch_zero take the dimension, the block size and the arrays, but not the region. They pass region_start, region_end and domain_start straight into the launch, so every test that uses them asks the same question about the same planes. These constants describe a domain of planes 40 up to but excluding 52, with the region 43 up to but excluding 47 inside it. The region therefore never touches an edge of the domain, and the domain never starts anywhere else.

This matters because the region bounds and the domain start are the arguments that turn a global plane into an element of p. The 2D kernel is documented to write p[(x - gpu_domain_start)*nY + y] when x lies in the half-open region. With a single set of values, a kernel that hard-coded 40, or derived the offset from the region in a way that happens to fit these numbers, gives the expected field. The present checks look closely at the rows around one region, but they say little about how the arguments vary.

The first thing needed is a way to say which region a launch covers. I add a small struct region with start, end and domain, plus a constant inner_region that holds today's values. Both launch functions take it right after the block size, and so does inject. A default argument would spare the existing call sites, but then a reader could not tell from a call which planes it covers, and a new test that forgot the region would silently use the old one. There are few call sites, so I prefer to write inner_region out in each.

The struct carries the domain start with the bounds because the three numbers only make sense together: the bounds are global planes, and the domain start says where they land in p. domain_nx and halo stay constant in the launches. The 2D kernel is documented not to read them, and the 3D one probably treats them the same way, so varying them would not sharpen anything here.

The expected field has to follow the domain as well. element_of subtracts domain_start, which is right only for the one domain used so far. I give it a third parameter for the first plane of the domain, with domain_start as its default. A default is reasonable here, unlike in the launches, because the existing checks all compute positions in that domain and their meaning does not change. The two time levels in field_size stay as they are, so the comparisons still cover the second level, where nothing may be written.

Both new cases need a table with a row on every plane of some range, so that any plane written by mistake shows up. row_per_plane builds one, with y as three times the plane modulo nY and z as the plane modulo 4. The y values change from plane to plane and stay inside the field in 2D and 3D, and two rows can never share an element because they sit on different planes. The planes in use are all non-negative, so the modulo results are too.

The samples follow the rule the region-bounds test already uses: sample s of row i is 100 * (i + 1) + s. I move that loop into numbered_signals so that the new cases and the old one share it. The values are small whole numbers that a float holds exactly, so the bitwise comparison in same_bits stays meaningful.

The zero-point half of the region-bounds test uploads an untouched field, uploads the table, launches, synchronizes and downloads. The new cases need exactly that sequence, so it becomes inject_zero beside inject. The old test then calls it with inner_region and compares against the same expected_zero, which leaves that check as strict as it is now.

The first new case splits the domain into the regions 40 to 43, 43 to 43, 43 to 47 and 47 to 52, each excluding its end. These cover the left edge, an empty region, the inner region and the right edge. The table has a row on every plane from 39 to 52 inclusive, so the planes just outside the domain are present too, and no launch may pick them up. For plane 39 or 52, an unguarded write would land on the wrong element or, for 39, before the start of the field.

Launching the regions in turn on one field has a trap. If every launch used the same sample, a later region that wrote an earlier region's row again would store the same value, and nobody would notice. So launch t takes sample t, and the table carries as many samples per row as there are regions. The field is compared after every launch, which catches a row written too early as well as one written again. The zero kernel always stores the same value, so its launches each get a fresh field instead.

Take plane 43 in 2D. It is row 4 of the table, its y is 129 modulo 5, which is 4, and its element is 3 * 5 + 4, which is 19. After the first region, 40 to 43, element 19 must still hold -7.25. The empty region must leave it alone as well. The third launch, with t equal to 2, must store 100 * 5 + 2, which is 502. A kernel that treated the end of a region as inclusive would put 500 there on the first launch and fail at once.

The second new case runs three domains of 12 planes that start at planes 0, 12 and 24, with one table holding a row on each of the planes 0 to 35. Each launch covers its whole domain and gets its own field. For the domain at plane 12, the row of plane 12 has index 12 and y equal to 36 modulo 5, which is 1, so with t equal to 1 element 1 must become 1301. Today launch_source always passes 40 as the domain start, so a kernel with 40 built in passes unnoticed. Under the new case it would compute a negative plane offset and fail. Starting one domain at plane 0 also covers the simplest setting, where global and local planes coincide.

Both cases belong to the parameterized suite, not to plain fixture tests. The larger tables, with 14 and 36 rows, then run with block sizes 1, 7, 16 and 256 among the existing shapes. With 36 rows and a block of 7, the launch needs six blocks and the last one is only partly used, which also exercises the row count check again. I see no reason to add launch shapes, since the ones there already mix full, partial and single-thread blocks.

The remaining tests, on special sample values, on a zero point after a source and on empty tables, need only the extra inner_region argument. Their tables, samples and expectations stay as they are. Nothing outside the test code has to change, because the kernels already take the region and the domain start as arguments. The opening comment lists what is covered, so it should name the adjacent and empty regions and the other GPU domains as well.

@@ -1,5 +1,6 @@
-// Source and zero-point injection: region bounds, bit-exact samples, the
-// order of source and zero point, empty tables, block-size independence.
+// Source and zero-point injection: region bounds, adjacent and empty regions,
+// several GPU domains, bit-exact samples, the order of source and zero point,
+// empty tables, block-size independence.
 #include "kernel_launch.h"
 #include "kernel_test_support.h"
 #include "source_injection_2d.h"
@@ -30,6 +31,16 @@
 constexpr int halo = 8;
 constexpr float untouched = -7.25f;
 
+// What one launch covers: the global planes [start, end), on the GPU domain
+// whose first plane is `domain`.
+struct region {
+    int start, end, domain;
+};
+
+constexpr region inner_region = {region_start, region_end, domain_start};
+
+bool holds(const region& r, int x) { return x >= r.start && x < r.end; }
+
 struct point {
     int x, y, z;
 };
@@ -46,10 +57,29 @@
 // Two time levels, as the drivers allocate p.
 size_t field_size(int dims) { return static_cast<size_t>(2 * domain_nx * nY * nz_of(dims)); }
 
-size_t element_of(const point& q, int dims)
+size_t element_of(const point& q, int dims, int domain = domain_start)
 {
     const int z = dims == 3 ? q.z : 0;
-    return static_cast<size_t>(((q.x - domain_start) * nY + q.y) * nz_of(dims) + z);
+    return static_cast<size_t>(((q.x - domain) * nY + q.y) * nz_of(dims) + z);
+}
+
+// One row on each global plane of [first, end).
+std::vector<point> row_per_plane(int first, int end)
+{
+    std::vector<point> points;
+    for (int x = first; x < end; ++x)
+        points.push_back({x, (3 * x) % nY, x % 4});
+    return points;
+}
+
+// Sample s of row i is 100 * (i + 1) + s.
+std::vector<float> numbered_signals(size_t rows, int nTic)
+{
+    std::vector<float> signals;
+    for (size_t i = 0; i < rows; ++i)
+        for (int s = 0; s < nTic; ++s)
+            signals.push_back(100.0f * static_cast<float>(i + 1) + static_cast<float>(s));
+    return signals;
 }
 
 std::vector<int> table_of(const std::vector<point>& points, int dims)
@@ -66,37 +96,48 @@
 
 class InjectionTest : public KernelTest {
 protected:
-    // Launches inject_source for the region on `p`, with sample t of each row.
-    void launch_source(int dims, int block, float* p, int* icc, float* icmat, int ncoords, int t, int nTic)
+    // Launches inject_source for region r on `p`, with sample t of each row.
+    void launch_source(int dims, int block, const region& r, float* p, int* icc, float* icmat, int ncoords, int t,
+                       int nTic)
     {
         const dim3 grid(blocks_for(ncoords, block));
         if (dims == 2)
             launch_kernel(inject_source_2d, grid, dim3(block), stream, p, icc, icmat, ncoords, t, nY, nTic,
-                          region_start, region_end, domain_start, domain_nx, halo);
+                          r.start, r.end, r.domain, domain_nx, halo);
         else
             launch_kernel(inject_source_3d, grid, dim3(block), stream, p, icc, icmat, ncoords, t, nY, nz_of(dims),
-                          nTic, region_start, region_end, domain_start, domain_nx, halo);
-    }
-
-    void launch_zero(int dims, int block, float* p, int* icczero, int ncoordszero)
+                          nTic, r.start, r.end, r.domain, domain_nx, halo);
+    }
+
+    void launch_zero(int dims, int block, const region& r, float* p, int* icczero, int ncoordszero)
     {
         const dim3 grid(blocks_for(ncoordszero, block));
         if (dims == 2)
-            launch_kernel(inject_zero_2d, grid, dim3(block), stream, p, icczero, ncoordszero, nY, region_start,
-                          region_end, domain_start, domain_nx);
+            launch_kernel(inject_zero_2d, grid, dim3(block), stream, p, icczero, ncoordszero, nY, r.start,
+                          r.end, r.domain, domain_nx);
         else
             launch_kernel(inject_zero_3d, grid, dim3(block), stream, p, icczero, ncoordszero, nY, nz_of(dims),
-                          region_start, region_end, domain_start, domain_nx);
+                          r.start, r.end, r.domain, domain_nx);
     }
 
     // p after inject_source of the points' signals (nTic samples each) at step t.
-    std::vector<float> inject(int dims, int block, const std::vector<point>& points,
+    std::vector<float> inject(int dims, int block, const region& r, const std::vector<point>& points,
                               const std::vector<float>& signals, int t, int nTic)
     {
         auto p = upload(std::vector<float>(field_size(dims), untouched));
         auto icc = upload(table_of(points, dims));
         auto icmat = upload(signals);
-        launch_source(dims, block, p.get(), icc.get(), icmat.get(), static_cast<int>(points.size()), t, nTic);
+        launch_source(dims, block, r, p.get(), icc.get(), icmat.get(), static_cast<int>(points.size()), t, nTic);
+        synchronize();
+        return download(p, field_size(dims));
+    }
+
+    // p after inject_source_zero of the points.
+    std::vector<float> inject_zero(int dims, int block, const region& r, const std::vector<point>& points)
+    {
+        auto p = upload(std::vector<float>(field_size(dims), untouched));
+        auto icczero = upload(table_of(points, dims));
+        launch_zero(dims, block, r, p.get(), icczero.get(), static_cast<int>(points.size()));
         synchronize();
         return download(p, field_size(dims));
     }
@@ -116,12 +157,9 @@
         {region_start - 1, 1, 1}, {region_start, 2, 3}, {region_end - 1, 4, 0}, {region_end, 0, 2},
         {domain_start, 3, 1},     {region_start, 0, 0}, {region_end - 1, 1, 2},
     };
-    std::vector<float> signals;
-    for (size_t i = 0; i < points.size(); ++i)
-        for (int s = 0; s < nTic; ++s)
-            signals.push_back(100.0f * static_cast<float>(i + 1) + static_cast<float>(s));
-
-    const std::vector<float> p = inject(dims, GetParam().block, points, signals, t, nTic);
+    const std::vector<float> signals = numbered_signals(points.size(), nTic);
+
+    const std::vector<float> p = inject(dims, GetParam().block, inner_region, points, signals, t, nTic);
 
     std::vector<float> expected(field_size(dims), untouched);
     std::vector<float> expected_zero(field_size(dims), untouched);
@@ -133,11 +171,71 @@
     EXPECT_TRUE(same_bits(expected, p)) << "inject_source";
 
     // The same rows as zero points.
-    auto zero_field = upload(std::vector<float>(field_size(dims), untouched));
-    auto icczero = upload(table_of(points, dims));
-    launch_zero(dims, GetParam().block, zero_field.get(), icczero.get(), static_cast<int>(points.size()));
-    synchronize();
-    EXPECT_TRUE(same_bits(expected_zero, download(zero_field, field_size(dims)))) << "inject_source_zero";
+    const std::vector<float> zeroed = inject_zero(dims, GetParam().block, inner_region, points);
+    EXPECT_TRUE(same_bits(expected_zero, zeroed)) << "inject_source_zero";
+}
+
+// Regions that share their bounds, one of them empty, together span the
+// domain: each launch changes only the rows of its own planes. The table has a
+// row on every plane of the domain and on the plane at either side of it.
+TEST_P(InjectionShapeTest, AdjacentRegionsWriteOnlyTheirOwnRows)
+{
+    const int dims = GetParam().dims;
+    const int block = GetParam().block;
+    const int domain_end = domain_start + domain_nx;
+    const std::vector<region> regions = {{domain_start, region_start, domain_start},
+                                         {region_start, region_start, domain_start},
+                                         inner_region,
+                                         {region_end, domain_end, domain_start}};
+    const std::vector<point> points = row_per_plane(domain_start - 1, domain_end + 1);
+    const int nTic = static_cast<int>(regions.size());
+    const std::vector<float> signals = numbered_signals(points.size(), nTic);
+
+    auto p = upload(std::vector<float>(field_size(dims), untouched));
+    auto icc = upload(table_of(points, dims));
+    auto icmat = upload(signals);
+    std::vector<float> expected(field_size(dims), untouched);
+    // Launch t takes sample t, so that a row written again by a later region shows.
+    for (int t = 0; t < nTic; ++t) {
+        const region& r = regions[t];
+        std::vector<float> expected_zero(field_size(dims), untouched);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (holds(r, points[i].x)) {
+                expected[element_of(points[i], dims)] = signals[i * nTic + t];
+                expected_zero[element_of(points[i], dims)] = 0.0f;
+            }
+        launch_source(dims, block, r, p.get(), icc.get(), icmat.get(), static_cast<int>(points.size()), t, nTic);
+        synchronize();
+        EXPECT_TRUE(same_bits(expected, download(p, field_size(dims)))) << "inject_source, region " << t;
+        EXPECT_TRUE(same_bits(expected_zero, inject_zero(dims, block, r, points)))
+            << "inject_source_zero, region " << t;
+    }
+}
+
+// Several GPU domains, the first at plane 0, share one table of global planes:
+// each takes the rows of its own planes, counted from its first plane.
+TEST_P(InjectionShapeTest, EachGpuDomainTakesItsRowsOfOneTable)
+{
+    const int dims = GetParam().dims;
+    const int block = GetParam().block;
+    const int nTic = 2;
+    const int t = 1;
+    const std::vector<point> points = row_per_plane(0, 3 * domain_nx);
+    const std::vector<float> signals = numbered_signals(points.size(), nTic);
+    for (int first : {0, domain_nx, 2 * domain_nx}) {
+        const region whole = {first, first + domain_nx, first};
+        std::vector<float> expected(field_size(dims), untouched);
+        std::vector<float> expected_zero(field_size(dims), untouched);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (holds(whole, points[i].x)) {
+                expected[element_of(points[i], dims, first)] = signals[i * nTic + t];
+                expected_zero[element_of(points[i], dims, first)] = 0.0f;
+            }
+        EXPECT_TRUE(same_bits(expected, inject(dims, block, whole, points, signals, t, nTic)))
+            << "inject_source, domain at plane " << first;
+        EXPECT_TRUE(same_bits(expected_zero, inject_zero(dims, block, whole, points)))
+            << "inject_source_zero, domain at plane " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchShapes, InjectionShapeTest,
@@ -163,7 +261,7 @@
             signals.push_back(1.0f);
             signals.push_back(specials[i]);
         }
-        const std::vector<float> p = inject(dims, 16, points, signals, nTic - 1, nTic);
+        const std::vector<float> p = inject(dims, 16, inner_region, points, signals, nTic - 1, nTic);
         for (size_t i = 0; i < specials.size(); ++i)
             EXPECT_EQ(float_bits(p[element_of(points[i], dims)]), float_bits(specials[i]))
                 << dims << "D, sample " << i;
@@ -183,8 +281,8 @@
             auto icc = upload(table_of(sources, dims));
             auto icmat = upload(std::vector<float>{5.5f, -3.25f});
             auto icczero = upload(table_of(zeros, dims));
-            launch_source(dims, block, p.get(), icc.get(), icmat.get(), 2, 0, 1);
-            launch_zero(dims, block, p.get(), icczero.get(), 2);
+            launch_source(dims, block, inner_region, p.get(), icc.get(), icmat.get(), 2, 0, 1);
+            launch_zero(dims, block, inner_region, p.get(), icczero.get(), 2);
             synchronize();
 
             std::vector<float> expected(field_size(dims), untouched);
@@ -203,8 +301,8 @@
         auto p = upload(std::vector<float>(field_size(dims), untouched));
         auto table = upload(table_of(rows, dims));
         auto icmat = upload(std::vector<float>{9.0f});
-        launch_source(dims, 16, p.get(), table.get(), icmat.get(), 0, 0, 1);
-        launch_zero(dims, 16, p.get(), table.get(), 0);
+        launch_source(dims, 16, inner_region, p.get(), table.get(), icmat.get(), 0, 0, 1);
+        launch_zero(dims, 16, inner_region, p.get(), table.get(), 0);
         synchronize();
         EXPECT_TRUE(same_bits(std::vector<float>(field_size(dims), untouched), download(p, field_size(dims))))
             << dims << "D";
